The device database lookup can hide a failure of SQLite. If the brand cannot be bound to the query, the lookup reports that no row matches, so a known device passes for an unknown one. If SQLite cannot deliver the text of a column, the text counts as empty: a row is skipped, or a matched row reaches the device object with blank parameters. Both cases should raise `DeviceDatabaseError` with SQLite's message, as a failed step already does, and leave the device object untouched. Columns that are really NULL should still read as empty text.

The lookup has two honest outcomes besides a match: no row fits, or the database failed. The step in the loop keeps them apart, because any result other than a row or the end goes to `fail`. Two other SQLite calls do not. The result of `stmt.bindText` is dropped, and `columnText` turns every null pointer into an empty `QString`. In both places a failure turns into an ordinary answer.

The bind is the simpler case. When SQLite cannot take the text, because memory runs out or the text exceeds its length limit, the parameter is left NULL. A comparison with NULL is never true in SQL, so the query yields no rows, the loop ends, and the caller gets `false`. That is the answer for a brand the table does not know. The caller probably goes on to tell the user that the device is unknown, which sends them looking in the wrong place.

The column case is subtler, because a null pointer from SQLite's text call has two meanings. It is the normal result for a NULL value, and it is also what SQLite gives when it cannot allocate memory for the text. The present helper tests only the pointer, so it cannot distinguish them. For `Col::Recognition`, an empty result makes the loop continue, and the right row may be skipped in favour of a later one or of no row at all. For the other text columns the matched row is used with a blank where a value belongs.

Take a row whose Recognition is "E17" and a `MODEL` of "E172". If the read of `Col::GSM_Typ` fails for lack of memory, the present lines have already put the row's name into `phone.mModemName`. They then set `phone.mGSM_Type` to an empty text and carry on with the baud rate as if nothing had happened. With the new lines the same failure raises `DeviceDatabaseError`, and `mModemName` still holds what it held before the lookup. If the failure hits `Col::Recognition` instead, the present lines skip the row, while the new ones raise the error there too.

To separate the two meanings I ask for the column's type first. `SQLITE_NULL` gives the empty text as today, and a null pointer for any other type is a failure. The order matters, since SQLite leaves the type undefined once a conversion has taken place, so the type must be read before the text. Asking the connection for its last error code after a null pointer would also be possible, but that code belongs to the connection rather than to this one read. The type check answers the question directly for the column at hand.

Once a column read can throw, the order of the writes becomes important. The present code fills `phone` field by field while it is still reading, so a throw at `Col::Cimi` would leave the name, type, baud rate and PIN flag of the new device beside the remaining fields of the old one. That would be worse than either complete state. I therefore read the parameters into a small local `DeviceRow` first and copy them into the device object only when the whole row is there. The session record is filled from `phone` after that, so it is protected by the same ordering.

Keeping a few local strings in the loop would also work, but then the integer reads and the text reads would stand in different places and the rule would be easy to break later. With `readRow`, the point after which nothing can fail in SQLite is a single call. The conversions stay as they are: the PIN and operator flags are still the integer compared with zero, and a speed of zero or less still leaves the one already in the device object.

The failures leave through `fail`, so they get the same log line and exception as the existing ones. For the bind I take the message from `db`, as the neighbouring checks do. The column helper has no access to the connection object, but the statement offers `errorMessage()` for the same connection, so it only needs the file name as an additional parameter. The comment at the top of the file speaks of failures to open or query and of writing after a match, so it has to mention reading as well.

Callers that look up ordinary data should notice no difference. The only visible change is that the two kinds of failure now arrive as `DeviceDatabaseError`, a type that callers of this lookup already have to expect when the database cannot be opened. A brand that is simply absent still gives `false`, because its bind succeeds. An empty brand also binds normally.

Tests should pin down that a matching row with NULL in a text column still succeeds and gives an empty text, and that a row with a NULL Recognition is still passed over. The failures themselves are harder to provoke, since they need a memory limit in SQLite or an extremely long brand. If the test program can set such a limit, the case worth having is a failed text read in a matched row, checking both the exception and that the device object keeps its earlier values.

@@ -2,8 +2,8 @@
  * Finds the parameters of an identified device in a read-only SQLite table. A lookup opens the
  * file, walks the rows of one brand and stops at the first whose Recognition fits the model; that
  * row goes into the current device object and from there into the session record. Nothing is
- * written before a row has matched, and failures to open or query leave through one helper that
- * logs and throws.
+ * written before a row has matched and its columns are read, and failures to open, query or read
+ * leave through one helper that logs and throws.
  */
 #include "cvl/devicedatabase.h"
 
@@ -34,15 +34,48 @@
 // The columns the lookup reads, in the order of the query.
 enum class Col { Recognition, Modemname, GSM_Typ, Baudrate, CPIN, Cimi, COPS, DeviceID, MaxSpeed };
 
-QString columnText(const corvilo::sqlite::Statement& stmt, Col column)
+// The text of a column, empty for NULL. SQLite also answers with a null pointer when it has no
+// memory for the text; the type tells the two apart and has to be asked before the text is read.
+QString columnText(const corvilo::sqlite::Statement& stmt, Col column, const QString& file)
 {
+    if (stmt.columnType(int(column)) == SQLITE_NULL)
+        return QString();
     const char* text = stmt.columnText(int(column));
-    return text ? QString::fromUtf8(text) : QString();
+    if (!text)
+        fail(file, QString::fromStdString(stmt.errorMessage()));
+    return QString::fromUtf8(text);
 }
 
 int columnInt(const corvilo::sqlite::Statement& stmt, Col column)
 {
     return stmt.columnInt(int(column));
+}
+
+// The parameters of one row.
+struct DeviceRow {
+    QString modemName;
+    QString gsmType;
+    int baud = 0;
+    bool cpin = false;
+    QString cimi;
+    bool cops = false;
+    int deviceId = 0;
+    int maxSpeed = 0;
+};
+
+// Reads the statement's current row whole, so that a failed read leaves no half-stored device.
+DeviceRow readRow(const corvilo::sqlite::Statement& stmt, const QString& file)
+{
+    DeviceRow row;
+    row.modemName = columnText(stmt, Col::Modemname, file);
+    row.gsmType = columnText(stmt, Col::GSM_Typ, file);
+    row.baud = columnInt(stmt, Col::Baudrate);
+    row.cpin = columnInt(stmt, Col::CPIN) != 0;
+    row.cimi = columnText(stmt, Col::Cimi, file);
+    row.cops = columnInt(stmt, Col::COPS) != 0;
+    row.deviceId = columnInt(stmt, Col::DeviceID);
+    row.maxSpeed = columnInt(stmt, Col::MaxSpeed);
+    return row;
 }
 
 }  // namespace
@@ -78,7 +111,11 @@
         fail(file, QString::fromStdString(db.errorMessage()));
     // Lives until the function returns, so the bound bytes stay valid through every step.
     const QByteArray brandUtf8 = brand.toUtf8();
-    stmt.bindText(1, std::string_view(brandUtf8.constData(), size_t(brandUtf8.size())));
+    const std::string_view brandText(brandUtf8.constData(), size_t(brandUtf8.size()));
+    // After a failed bind the parameter is NULL and fits no row, which would pass for an unknown
+    // brand.
+    if (stmt.bindText(1, brandText) != SQLITE_OK)
+        fail(file, QString::fromStdString(db.errorMessage()));
 
     for (;;) {
         const int step = stmt.step();
@@ -86,22 +123,22 @@
             return false;
         if (step != SQLITE_ROW)
             fail(file, QString::fromStdString(db.errorMessage()));
-        const QString recognition = columnText(stmt, Col::Recognition);
+        const QString recognition = columnText(stmt, Col::Recognition, file);
         if (recognition.isEmpty() || !text::contains(GlobalsAndUtils::MODEL, recognition))
             continue;
 
+        const DeviceRow row = readRow(stmt, file);
         klPhone& phone = *Devices().mPhone;
-        phone.mModemName = columnText(stmt, Col::Modemname);
-        phone.mGSM_Type = columnText(stmt, Col::GSM_Typ);
-        phone.mModemBaud = columnInt(stmt, Col::Baudrate);
-        phone.mCpin = columnInt(stmt, Col::CPIN) != 0;
-        phone.mCimiCapability = columnText(stmt, Col::Cimi);
-        phone.mCOPS = columnInt(stmt, Col::COPS) != 0;
-        phone.cvlDev->DeviceId = columnInt(stmt, Col::DeviceID);
-        const int maxSpeed = columnInt(stmt, Col::MaxSpeed);
+        phone.mModemName = row.modemName;
+        phone.mGSM_Type = row.gsmType;
+        phone.mModemBaud = row.baud;
+        phone.mCpin = row.cpin;
+        phone.mCimiCapability = row.cimi;
+        phone.mCOPS = row.cops;
+        phone.cvlDev->DeviceId = row.deviceId;
         // A MaxSpeed of 0 or less leaves the speed already in the device object.
-        if (maxSpeed > 0)
-            phone.mModemMaxHSDPASpeed = maxSpeed;
+        if (row.maxSpeed > 0)
+            phone.mModemMaxHSDPASpeed = row.maxSpeed;
 
         using namespace GlobalsAndUtils;
         Modem_Name = phone.mModemName;
